Tree viewers cannot show who is who in a lineage export. The Newick files (.nwk, .newick) carry only a label and a branch length per node. The record, birth step, death step, founder line, generation and whether the agent is alive are found only in the CSV table, so colouring a tree by founder line means joining two files by hand. Let the lineage export also write NEXUS, for names ending in .nex or .nexus, which are refused as unknown today, with those values attached to each node. CSV and Newick output must stay as they are.

The Newick writer gives each node very little. The `close` lambda writes the letter `i`, the node's id and, when the node has a parent, a colon and the difference of two birth steps. For a root even the birth step is lost, because a root has no branch length and nothing else in the output states it. The `Phylogeny` already holds `death`, `line`, `generation` and `alive` for every individual, so the information is at hand when the tree is written and is simply not used there.

The table does carry these values, so today's way to a coloured tree is to export both files and join them on the id. That is easy to get wrong, because ids are numbered per export: the tree of the living numbers its nodes anew, so a table of the full log does not match a tree of the living. One file that holds both the shape and the values avoids the mismatch.

NEXUS suits this, because its trees block holds Newick trees, and a comment of the form `[&name=value,...]` after a node's label is a widespread convention for node attributes. The tree walk can therefore serve both formats, with the same labels and branch lengths, and only the text around the trees and after each label differs.

I could put the same comments into the .nwk output instead, but that changes what existing users of Newick get, and simpler readers may not accept the comments. An option on `lineage_save` is no better: its signature is shared by the console, the headless runner, a benchmark and several tests, and the format is already chosen by the file's extension. A new extension fits that rule and leaves the existing ones alone.

So I make the walk a function of its own, `write_trees`, with a `nexus` argument, and keep `write_newick` as a thin function over it. Copying the walk for the second format would mean two versions of a stack-based traversal to keep in step, and the two differ in only two spots: the head of each tree and the text after a node's label. `write_attributes` handles the latter and `write_nexus` writes the file's frame.

The empty tree needs care. At present the writer returns early with a lone `;` when there are no nodes, and its comment explains why no line end follows. That is a Newick matter, so it moves into `write_newick` with its comment. `write_trees` is safe for zero nodes without the early return: `first` gets one element, `kids` gets none, and the loop over roots has nothing to visit. An empty NEXUS export is then a trees block with no tree in it, which is clearer than a stray semicolon.

Take a log with one founder in record 5, born at step 0 on founder line 2, and its child in record 12, born at step 40, both alive. The Newick line is `(i1:40)i0;` under the present code and stays so, since `nexus` is false there and both new branches are skipped. Saving the same tree as `t.nex` returns `EINVAL` today. With the change, the child reads `i1[&record=12,origin_time=40,founder_line=2,generation=1,alive=1]:40` and the root reads `i0[&record=5,origin_time=0,founder_line=2,generation=0,alive=1]`, inside a statement that begins with `tree i0 = [&R]`.

The names in the comment are the table's column names, so somebody who knows the CSV recognises them. I leave out `epoch`, because the table writes the same number there as in `origin_time`. Where the table leaves a field empty, the attribute is absent: `death`, `line` and `generation` are -1 when unknown, and writing them through `num`, which takes an unsigned value, would print a huge number. The tests for `>= 0` prevent that, and they still write founder line 0 and generation 0, which are real values.

A log usually has several roots, and each becomes a tree of its own. NEXUS wants a name for every tree, and the root's label is unique within the file, so I use it. `[&R]` marks the tree as rooted, which matters because the direction of descent is the point of the data. I write no taxa block: the trees of different roots share no individuals, so one common list of taxa would describe none of them properly when there is more than one root.

The recognition of the name has to agree in two places, `phylogeny_format_known` and the choice of writer in `lineage_save`. A small helper, `nexus_name`, holds the two extensions so that they cannot drift apart. It uses `has_extension`, which compares without case, so `T.NEX` works as well. If only the first place knew the new names, the file would silently be written as plain Newick.

Callers notice one thing: names ending in .nex or .nexus are now accepted. The console's export command and the headless runner ask `phylogeny_format_known` about the name, so both gain the format without changes of their own. Any help or refusal text that lists the extensions probably still names the old ones, and so does the contract comment on `lineage_save`; these have to be brought up to date separately. Whether an existing test uses .nex as its example of an unknown extension still has to be checked.

A test should pin down the two-individual example as a whole file, including the `#NEXUS` line, the frame of the trees block and the order of the attributes. It should also cover an individual with a logged death, one whose founder line and generation are unknown, a log with two roots, and an empty log, which gives only the frame. An upper-case extension deserves a case too. For Newick, the empty tree must still be exactly `;`, and a populated tree must contain no square bracket.

@@ -340,19 +340,39 @@
     }
 }
 
+// What the table tells of individual i, as the comment "[&name=value,...]"
+// that tree viewers read as a node's attributes. The names are the table's
+// columns; a value the table leaves empty is left out.
+void write_attributes(Out& o, const Phylogeny& p, size_t i)
+{
+    o.text("[&record=");
+    o.num(record_of(p.keys[i]));
+    o.text(",origin_time=");
+    o.num(epoch_of(p.keys[i]));
+    if (p.death[i] >= 0) {
+        o.text(",destruction_time=");
+        o.num(uint64_t(p.death[i]));
+    }
+    if (p.line[i] >= 0) {
+        o.text(",founder_line=");
+        o.num(uint64_t(p.line[i]));
+    }
+    if (p.generation[i] >= 0) {
+        o.text(",generation=");
+        o.num(uint64_t(p.generation[i]));
+    }
+    o.text(p.alive[i] ? ",alive=1]" : ",alive=0]");
+}
+
 // One tree per root, each node labelled "i" and its id (a bare number on an
 // inner node is read as a support value by many readers) and followed by the
-// steps since its parent's birth. Walks the tree with a stack of its own, so
-// a line of descent of any length fits. Throws std::bad_alloc.
-void write_newick(Out& o, const Phylogeny& p)
+// steps since its parent's birth; nothing for an empty p. With nexus true
+// each tree is a NEXUS tree statement named by its root's label, and each
+// label is followed by the node's attributes. Walks the tree with a stack of
+// its own, so a line of descent of any length fits. Throws std::bad_alloc.
+void write_trees(Out& o, const Phylogeny& p, bool nexus)
 {
     const size_t m = p.keys.size();
-    if (m == 0) {
-        // The empty tree. Without a line end: readers take ";\n" as an
-        // empty statement followed by a tree that never comes.
-        o.text(";");
-        return;
-    }
     // Children of each node, in id order: kids[first[v] .. first[v + 1]).
     std::vector<uint32_t> first(m + 1, 0), kids(m - p.roots);
     for (size_t i = 0; i < m; i++)
@@ -366,6 +386,7 @@
     auto close = [&](uint32_t v) {
         o.ch('i');
         o.num(v);
+        if (nexus) write_attributes(o, p, v);
         if (p.parent[v] != NO_PARENT) {
             o.ch(':');
             o.num(epoch_of(p.keys[v]) - epoch_of(p.keys[p.parent[v]]));
@@ -374,6 +395,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> stack; // (node, next child)
     for (size_t r = 0; r < m; r++) {
         if (p.parent[r] != NO_PARENT) continue;
+        if (nexus) {
+            o.text("  tree i");
+            o.num(r);
+            o.text(" = [&R] "); // rooted
+        }
         stack.emplace_back(uint32_t(r), first[r]);
         if (first[r] < first[r + 1]) o.ch('(');
         while (!stack.empty()) {
@@ -398,6 +424,28 @@
     }
 }
 
+// The trees alone. Throws std::bad_alloc.
+void write_newick(Out& o, const Phylogeny& p)
+{
+    // The empty tree goes without a line end: readers take ";\n" as an
+    // empty statement followed by a tree that never comes.
+    if (p.keys.empty()) o.text(";");
+    else write_trees(o, p, false);
+}
+
+// A NEXUS file of one trees block, without a tree when p is empty. It has no
+// taxa block, since the trees of different roots have no individual in
+// common. Throws std::bad_alloc.
+void write_nexus(Out& o, const Phylogeny& p)
+{
+    o.text("#NEXUS\nbegin trees;\n");
+    write_trees(o, p, true);
+    o.text("end;\n");
+}
+
+// True when path's extension asks for NEXUS; case ignored.
+bool nexus_name(const char* path) { return has_extension(path, ".nex") || has_extension(path, ".nexus"); }
+
 } // namespace
 
 void build_phylogeny(Phylogeny& p)
@@ -408,7 +456,8 @@
 
 bool phylogeny_format_known(const char* path)
 {
-    return has_extension(path, ".csv") || has_extension(path, ".nwk") || has_extension(path, ".newick");
+    return has_extension(path, ".csv") || has_extension(path, ".nwk") || has_extension(path, ".newick") ||
+           nexus_name(path);
 }
 
 int32_t lineage_save(const char* path, bool living, PhylogenyCounts* counts)
@@ -433,6 +482,7 @@
         o.f = w.f;
         o.n = 0;
         if (csv) write_csv(o, p);
+        else if (nexus_name(path)) write_nexus(o, p);
         else write_newick(o, p);
         o.flush();
     } catch (const std::bad_alloc&) {
